Spline::Build needs a finite angle and length for the tangent at both ends. A caller with no tangent in mind must invent one, and a not-a-number value turns the whole fit into NaN. Let a caller leave these values out by passing one that is not finite. Without an angle, the curve should end naturally, with no bending there. With an angle but no length, it should keep the direction and take its length from the distance between the two knots at that end, or end naturally if they coincide. Finite tangents must give the same curve as today.

Build turns each end tangent into two slopes, the cosine and the sine of the angle times the length, and hands them to Solve as yp1 and ypn. Nothing in that step asks whether the caller really has a tangent. A road or a demo curve often has only its knots, and then the caller has to make up an angle and a length, which bends the first and last segments in a way nobody chose.

Passing NaN does not help today. In Solve, u[0] is computed directly from yp1, so a NaN slope makes u[0] NaN. The forward sweep carries u[i - 1] into u[i], and m[n - 1] is computed from u[n - 2], so the NaN reaches the far end. Back substitution then spreads it to every second derivative. A NaN in ypn takes the shorter way through un and m[n - 1], with the same result. One missing tangent therefore spoils the whole coordinate and not only its own end.

The tridiagonal system already has a good answer for an end without a slope, namely the natural condition that the second derivative there is 0. At the start this means s[0] = 0 and u[0] = 0, because m[0] is expressed as s[0] * m[1] + u[0]. At the end it means m[n - 1] = 0. Only the two closing rows differ, so the inner sweep and the back substitution can stay exactly as they are.

The angle and the length deserve different treatment, because a missing length still leaves a usable direction. If the angle is finite and the length is not, I keep the direction and use the chord between the two knots at that end. The comment in Solve says the parameters from Build are evenly spaced, and its value of 0.5 for sig fits that. With a spacing of 1, the chord length is the mean speed along a straight run between those knots, which makes it a sensible size for a derivative per unit of parameter.

The choice has to be made for both coordinates together, so I put it in a small file-local helper, ResolveEnd, which returns the x and y slopes of one end. If each Solve call decided for itself, it would see only its own coordinate and could not compute the chord length. Solve then needs to know just one thing, whether a slope is NaN, and I give that value the name kNoSlope so that Build and Solve share one convention.

I considered an extra parameter or a flag on Build, but that would change the declaration that callers compile against. A sentinel such as a zero or negative length is worse, because both are legitimate today: zero gives a zero end slope and a negative length reverses the tangent. A value that is not finite has no useful meaning in the present arithmetic, so giving it one takes nothing from a caller that gets a sensible curve. I treat infinity like NaN, since the cosine of an infinite angle is NaN anyway and an infinite length cannot describe a tangent.

One edge case needs care. If the last two knots coincide and the length is left out, the chord is 0, and a zero slope in both coordinates would mean a curve that stands still at its end. Sampling by length starts at the last knot, so it would probably get stuck there. ResolveEnd therefore leaves such an end natural, because a zero chord offers no length to borrow. A caller that explicitly passes length 0 still gets the zero slope it asked for.

As an example, I take the knots (0, 0), (1, 1) and (2, 0) with NaN for both angles. Under the present lines, u[0] is NaN for x and for y, so all of m is NaN, and evaluating the curve between the knots gives NaN. Under the new lines, y starts with s[0] = 0 and u[0] = 0. At i = 1, sig is 0.5, p is 2, s[1] is -0.25 and u[1] is -3. With m[2] = 0, back substitution gives m[1] = -3 and m[0] = 0. The first y segment then has slope 1.5 at its start and a cubic coefficient of -0.5, so parameter 1.5 gives y = 0.6875, while x is a straight line and gives 0.5.

For the missing length, I take a start at (0, 0) with the next knot at (3, 4), angle 0 and a NaN length. Today both start slopes are NaN, because zero times NaN is still NaN. With the new lines the chord is 5, so the slopes are 5 for x and 0 for y, exactly as if the caller had passed length 5.

For finite arguments ResolveEnd multiplies the same cosine and sine by the same length, and Solve takes the branch that holds the present formulas. The coefficients therefore come out as before. Two comments need mending, though. The figures p = 1.75 and s = -0.2857 hold only after a clamped start, since a natural start gives p = 2 and s = -0.25. The opening description of the file also calls the splines clamped without any condition.

Two knots with both ends natural are worth checking as well. Then m[0] and m[1] are both 0, and the fit is the straight line between the knots. With only one end natural, the other end still meets its slope, because each closing row is chosen separately.

A test should pin the value 0.6875 from the example, the straight line for two knots, and the equality of a left-out length with the chord passed explicitly. It should also cover one natural end beside one clamped end, an infinite angle, and coincident last knots without a length, where the result has to be finite. Finally, a comparison with known values for finite tangents guards the callers that exist now.

@@ -1,5 +1,6 @@
 /*
- * Fits one clamped cubic spline per coordinate through a list of knots, then walks the curve
+ * Fits one cubic spline per coordinate through a list of knots, clamped at an end whose tangent
+ * is given and natural at one whose tangent is left out (see Build), then walks the curve
  * backwards to place samples at roughly even distances. The calls go in order: Init sizes the
  * tables, SetKnot fills them, Build solves x and y against shared parameters, and SampleByLength
  * stores parameter values. GetSamplePoint turns those into points on demand, so a new Build needs
@@ -11,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands for "no slope given" between Build and Solve.
+constexpr double kNoSlope = std::numeric_limits<double>::quiet_NaN();
+
+struct EndSlopes
+{
+    double x;
+    double y;
+};
+
+// Turns the tangent of one end into the slopes of x and y. The tangent is a derivative per unit of
+// parameter: angle 0 with length 3 gives slope 3 for x and 0 for y. The chord joins the two knots
+// at that end; its length serves where none is given.
+EndSlopes ResolveEnd(double angle, double length, double chordX, double chordY)
+{
+    if (!std::isfinite(angle)) return {kNoSlope, kNoSlope};
+    if (!std::isfinite(length)) {
+        length = std::hypot(chordX, chordY);
+        // Coincident knots have no length to lend, and a zero slope would stop the curve there.
+        if (length == 0.0) return {kNoSlope, kNoSlope};
+    }
+    return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+} // namespace
 
 Spline::Spline() : parameters(40, 0.0) {}
 
@@ -42,6 +71,9 @@
     if (size_t(index) < knotY.size()) knotY[size_t(index)] = y;
 }
 
+// A tangent value that is not finite (NaN, say) counts as left out. Without an angle the end is
+// natural: its second derivative is 0. With an angle but no length the tangent is as long as the
+// chord between the two knots at that end, or the end is natural if these coincide.
 void Spline::Build(int n, double startAngle, double endAngle, double startLength, double endLength)
 {
     if (!initialised) return;
@@ -65,16 +97,18 @@
 
     std::vector<double> xs(knotX.begin(), knotX.begin() + n);
     std::vector<double> ys(knotY.begin(), knotY.begin() + n);
-    // The tangent is a derivative per unit of parameter: angle 0 with length 3 gives slope 3 for x
-    // and 0 for y.
-    Solve(xCoefficients, xs, std::cos(startAngle) * startLength, std::cos(endAngle) * endLength);
-    Solve(yCoefficients, ys, std::sin(startAngle) * startLength, std::sin(endAngle) * endLength);
+    const size_t last = size_t(n - 1);
+    const EndSlopes start = ResolveEnd(startAngle, startLength, xs[1] - xs[0], ys[1] - ys[0]);
+    const EndSlopes end = ResolveEnd(endAngle, endLength, xs[last] - xs[last - 1], ys[last] - ys[last - 1]);
+    Solve(xCoefficients, xs, start.x, end.x);
+    Solve(yCoefficients, ys, start.y, end.y);
     built = true;
 }
 
 // Solves a tridiagonal system for the second derivatives m at the knots. The forward sweep
 // expresses each m[i] as s[i] * m[i + 1] + u[i], then back substitution runs down from the last
-// knot. The end slopes yp1 and ypn close the system at both ends.
+// knot. The end slopes yp1 and ypn close the system at both ends. Where one of them is kNoSlope,
+// the condition m = 0 at that end closes it instead.
 void Spline::Solve(Coefficients& out, const std::vector<double>& values, double yp1, double ypn)
 {
     const int n = int(values.size());
@@ -96,11 +130,17 @@
 
     std::vector<double> s(size_t(n), 0.0), u(size_t(n), 0.0), m(size_t(n), 0.0);
     auto h = [&](int i) { return t[size_t(i + 1)] - t[size_t(i)]; };
-    s[0] = -0.5;
-    u[0] = (3.0 / h(0)) * ((y[1] - y[0]) / h(0) - yp1);
+    if (std::isnan(yp1)) {
+        // Natural start: m[0] is 0 whatever m[1] is.
+        s[0] = 0.0;
+        u[0] = 0.0;
+    } else {
+        s[0] = -0.5;
+        u[0] = (3.0 / h(0)) * ((y[1] - y[0]) / h(0) - yp1);
+    }
     for (int i = 1; i <= n - 2; ++i) {
         // With the evenly spaced parameters from Build, sig is 0.5; at i = 1 that gives p = 1.75
-        // and s = -0.2857.
+        // and s = -0.2857 after a clamped start, p = 2 and s = -0.25 after a natural one.
         const double sig = h(i - 1) / (h(i - 1) + h(i));
         const double p = sig * s[size_t(i - 1)] + 2.0;
         s[size_t(i)] = (sig - 1.0) / p;
@@ -109,8 +149,12 @@
                         sig * u[size_t(i - 1)]) /
                        p;
     }
-    const double un = (6.0 / h(n - 2)) * (ypn - (y[size_t(n - 1)] - y[size_t(n - 2)]) / h(n - 2));
-    m[size_t(n - 1)] = (un - u[size_t(n - 2)]) / (s[size_t(n - 2)] + 2.0);
+    if (std::isnan(ypn)) {
+        m[size_t(n - 1)] = 0.0;
+    } else {
+        const double un = (6.0 / h(n - 2)) * (ypn - (y[size_t(n - 1)] - y[size_t(n - 2)]) / h(n - 2));
+        m[size_t(n - 1)] = (un - u[size_t(n - 2)]) / (s[size_t(n - 2)] + 2.0);
+    }
     for (int i = n - 2; i >= 0; --i)
         m[size_t(i)] = s[size_t(i)] * m[size_t(i + 1)] + u[size_t(i)];
 
